The send-logs tests stop short of what matters most to a user. They check which address the sheet shows and stores, but not which one support receives when it was suggested, stored, retyped or cleared. The send that fails ends with the sheet being closed, so nothing shows that a user can simply send again with the text intact. The tests should cover retrying after repeated failures, the address handed over, a second send attempted during the first, a description that fills the limit exactly, and Send becoming unavailable once the text is blank again.

The sheet exists to hand a description and a reply address to support. The present tests look closely at the widgets and less closely at that handover. I want the submitter's recorded calls to carry more of the weight, because a sheet that looks right but sends the wrong thing is the failure a user cannot notice.

The email field shows the gap most clearly. The table test builds a fixture with `c.stored` and `c.account`, then compares the field's text and the value in the defaults. It never presses Send. If `send()` took the address from somewhere other than the field, such as the account or the stored default, every row of that table would still pass. `ReturnSendsAndASuccessCloses` does send an address, but only one that was typed into a field that started empty.

So I add a table whose expected value is the address the submitter receives. Its rows cover a suggested address, a stored one that wins over the account's, one typed over a stored one, a suggestion the user cleared, a field holding only spaces, and a field left empty. The cleared row matters most. Take a signed-in user whose address is suggested and who then clears the field. The present checks say nothing about what is sent in that case, while the new row requires an empty address. The field is optional, so clearing it has to mean that no address goes out.

I considered adding a sent column to the existing table instead. That table hides the sheet, shows it again and finally rejects it, and a successful send deletes the sheet. Both stories in one loop body would need two fixtures per row and would be harder to read. A separate test keeps each loop to one question.

The second gap is recovery. `EscapeClosesUnlessSending` goes through one failure and then closes the sheet with Escape, which is what that test is about. The sheet's own contract says a failed send keeps the sheet open with the message and the typed text. The reason to keep them is that the user can try again, and that test ends without a second attempt.

The new test fails twice and then succeeds on one sheet. Two failures with different messages are worth the extra lines, because a label that is filled only once would pass with a single failure. After the first failure I expect the text exactly as typed, including the surrounding spaces, and both submissions must carry the trimmed values. That separates trimming for the submitter from altering what the user sees.

For the third attempt I clear the submitter's failure, change the description and press Return in the email field. The sheet must close, and the third recorded call must hold the changed text. If the sheet had captured its fields at the first press, the third call would still carry the first text, and this check would catch it. I also expect Cancel to be enabled after a failure, since it is disabled only while the send runs.

Failing a send takes several steps: set the message, click Send, then wait for both the new call and the end of the send. Waiting only for `isSending()` to be false could return too early, because that is also true before a send begins. The wait therefore needs the call count to have grown as well. This belongs in one fixture member, `sendAndFail`, so the condition is written once. Small accessors for the email field and the failure label go next to the existing ones, and the tests that looked these parts up by name can use them.

While a send is held, the present test tries Escape and `close()`. It does not try to start another send. Return in the email field normally sends, so it is the key most likely to slip through. I press it there, run the posted events and expect the call count to remain 1. `LoggingModel` also refuses a request while one runs, so this pins the outcome for the user and not which of the two guards stops it.

The description limit has a boundary that the present cases step around. They insert 3,999 letters followed by an emoji and nine more characters, which comes to 4,010 units and is cut to 3,999, and then 5,000 letters, which are cut to 4,000. Neither case ends with a surrogate pair that fits exactly. With 3,998 letters and one emoji the total is 4,000 units, so nothing may be removed.

A cut that dropped any pair touching the limit would keep 3,998 units for that input and still pass both present cases. The new case expects the whole text and a counter of "Limit: 4000/4000". It then sends the text and compares the recorded description, so the final pair is checked after conversion to UTF-8 too, where the text takes 4,002 bytes. I also type one more letter into the full description. That brings the text to 4,001 units, and cutting it must leave the 4,000 letters that were there.

Send's availability is tested in one direction only. The blank test starts disabled, stays disabled for whitespace and becomes enabled for text. A button that is switched on by the first real text and never switched off would pass. Going back to whitespace must disable it, and Return must again submit nothing.

A few lifetime details shape the new code. The sheet is deleted once a send succeeds, so the tests hold a `QPointer` and read only the submitter and local values after the close. The full-description case also waits for the sheet to disappear, not merely for the call to be recorded. Otherwise the fixture could be torn down while the model is still finishing the send.

One assumption remains to be checked: the submitter presumably applies its failure whether or not the call was held, since the two settings are independent members. The present test sets the failure while a call is held, and `sendAndFail` sets it with no hold. I leave out two things I would have to guess at, namely whether the fields are locked during a send and whether the old message disappears as soon as a retry begins. The tests should pin what the sheet promises, and neither of those is stated in its contract.

@@ -3,8 +3,9 @@
  * or close it, and how the email field is filled and stored. A derived fixture opens the sheet
  * over a shown window and has it deleted on close, so tests watch a QPointer to see it go. The
  * fixture's submitter records each call and can hold or fail it, which lets a test stop in the
- * middle of a send. Checks that nothing was sent run posted events first, so a late submission
- * would be caught.
+ * middle of a send, or fail one and send again. What reaches support is read from the recorded
+ * calls. Checks that nothing was sent run posted events first, so a late submission would be
+ * caught.
  */
 #include "QuillmereUI/Settings/SendLogsSheet.h"
 #include "SettingsWidgetFixture.h"
@@ -59,7 +60,19 @@
     }
     QPlainTextEdit* description() const { return part<QPlainTextEdit>("send-description"); }
     QPushButton* sendButton() const { return part<QPushButton>("send-send"); }
+    QLineEdit* email() const { return part<QLineEdit>("send-email"); }
+    QLabel* failure() const { return part<QLabel>("send-failure"); }
     QString counter() const { return part<QLabel>("send-counter")->text(); }
+
+    // Clicks Send with a submitter that fails with `message`. True once that send is over, false
+    // when it does not end in time. The failure stays set for later sends.
+    bool sendAndFail(const char* message) {
+        const auto callsBefore = submitter.calls.size();
+        submitter.failure = message;
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        // The model is idle before the send too, so the new call has to be seen as well.
+        return waitUntil([&] { return submitter.calls.size() > callsBefore && !logging().isSending(); });
+    }
 };
 
 TEST(SendLogsSheet, TheDescriptionLimitCountsUTF16Units) {
@@ -89,6 +102,25 @@
     description->insertPlainText(QString(5'000, QLatin1Char('b')));
     EXPECT_EQ(description->toPlainText().size(), 4'000);
     EXPECT_EQ(fixture.counter(), "Limit: 4000/4000");
+    // A full description takes no further typing.
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClicks(description, QStringLiteral("c"));
+    EXPECT_EQ(description->toPlainText(), QString(4'000, QLatin1Char('b')));
+    EXPECT_EQ(fixture.counter(), "Limit: 4000/4000");
+
+    description->clear();
+    // Here the pair takes the last two units, so it fits and nothing may be cut.
+    const QString full = QString(3'998, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    description->insertPlainText(full);
+    EXPECT_EQ(description->toPlainText(), full) << "an emoji that ends at the limit stays";
+    EXPECT_EQ(fixture.counter(), "Limit: 4000/4000");
+
+    // The submitter gets the full text too, with the emoji in one piece.
+    QPointer<SendLogsSheet> sheet = fixture.sheet;
+    QTest::mouseClick(fixture.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    ASSERT_EQ(fixture.submitter.calls.size(), 1u);
+    EXPECT_EQ(fixture.submitter.calls[0].description, full.toStdString());
 }
 
 TEST(SendLogsSheet, ABlankDescriptionCannotBeSent) {
@@ -99,11 +131,17 @@
     EXPECT_FALSE(fixture.sendButton()->isEnabled());
     // Return in the email field normally sends, as the next test shows, so here it must respect
     // the disabled button.
-    QTest::keyClick(fixture.part("send-email"), Qt::Key_Return);
+    QTest::keyClick(fixture.email(), Qt::Key_Return);
     runPosted();
     EXPECT_TRUE(fixture.submitter.calls.empty()) << "a disabled Send answers no shortcut";
     fixture.description()->setPlainText(QStringLiteral("  x "));
     EXPECT_TRUE(fixture.sendButton()->isEnabled());
+    // Once the text is blank again, Send goes back to being disabled.
+    fixture.description()->setPlainText(QStringLiteral(" \n"));
+    EXPECT_FALSE(fixture.sendButton()->isEnabled());
+    QTest::keyClick(fixture.email(), Qt::Key_Return);
+    runPosted();
+    EXPECT_TRUE(fixture.submitter.calls.empty()) << "earlier text does not keep Send enabled";
 }
 
 TEST(SendLogsSheet, ReturnSendsAndASuccessCloses) {
@@ -111,8 +149,8 @@
     // Turns null when the sheet is deleted, which is how the wait below sees that it closed.
     QPointer<SendLogsSheet> sheet = fixture.sheet;
     fixture.description()->setPlainText(QStringLiteral("  It stops at 40%\n"));
-    QTest::keyClicks(fixture.part("send-email"), QStringLiteral(" me@example.com "));
-    QTest::keyClick(fixture.part("send-email"), Qt::Key_Return);
+    QTest::keyClicks(fixture.email(), QStringLiteral(" me@example.com "));
+    QTest::keyClick(fixture.email(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     ASSERT_EQ(fixture.submitter.calls.size(), 1u);
     // The submitter gets both fields trimmed, while the stored address keeps the spaces that were
@@ -156,11 +194,15 @@
     // Deletion on close is set, so a surviving pointer shows that neither attempt got through.
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible()) << "nothing closes the sheet while it sends";
+    // Return in the email field sends at other times, so it must not start a second send now.
+    QTest::keyClick(fixture.email(), Qt::Key_Return);
+    runPosted();
+    EXPECT_EQ(fixture.submitter.calls.size(), 1u) << "one send at a time";
 
     // The failure is set before the release, so the held call ends with it.
     fixture.submitter.failure = "The service is unavailable.";
     fixture.submitter.release();
-    auto* failure = fixture.part<QLabel>("send-failure");
+    auto* failure = fixture.failure();
     ASSERT_TRUE(waitUntil([&] { return !fixture.logging().isSending(); }));
     EXPECT_TRUE(failure->isVisible());
     EXPECT_EQ(failure->text(), "The service is unavailable.");
@@ -170,6 +212,80 @@
     // The same key that was refused during the send closes the sheet once the send is over.
     QTest::keyClick(fixture.description(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
+// A failed send leaves the sheet as the user had it, so trying again needs no retyping. Fails twice
+// and then succeeds, all on one sheet.
+TEST(SendLogsSheet, AFailedSendCanBeSentAgain) {
+    SheetFixture fixture;
+    QPointer<SendLogsSheet> sheet = fixture.sheet;
+    const QString typedDescription = QStringLiteral("  It broke\n");
+    const QString typedEmail = QStringLiteral(" me@example.com ");
+    fixture.description()->setPlainText(typedDescription);
+    QTest::keyClicks(fixture.email(), typedEmail);
+
+    // The second message differs from the first, so a label that kept the old one would show.
+    for (const char* message : {"The service is unavailable.", "The archive is too large."}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(fixture.sendAndFail(message));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(fixture.failure()->isVisible());
+        EXPECT_EQ(fixture.failure()->text(), message);
+        // Only the submitter's copies are trimmed, never the fields.
+        EXPECT_EQ(fixture.description()->toPlainText(), typedDescription);
+        EXPECT_EQ(fixture.email()->text(), typedEmail);
+        EXPECT_TRUE(fixture.part<QPushButton>("send-cancel")->isEnabled());
+        EXPECT_TRUE(fixture.sendButton()->isEnabled());
+    }
+    ASSERT_EQ(fixture.submitter.calls.size(), 2u);
+    for (const auto& call : fixture.submitter.calls) {
+        EXPECT_EQ(call.description, "It broke");
+        EXPECT_EQ(call.email, "me@example.com");
+    }
+
+    // The last attempt takes the fields as they are now, not as they were at the first one.
+    fixture.submitter.failure = {};
+    fixture.description()->setPlainText(QStringLiteral("It broke again"));
+    QTest::keyClick(fixture.email(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    ASSERT_EQ(fixture.submitter.calls.size(), 3u);
+    EXPECT_EQ(fixture.submitter.calls[2].description, "It broke again");
+    EXPECT_EQ(fixture.submitter.calls[2].email, "me@example.com");
+}
+
+// Support gets the address that stands in the field when Send is pressed, wherever it came from.
+TEST(SendLogsSheet, TheAddressInTheFieldIsTheOneSent) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::string account;
+        // Replaces what the field shows; absent leaves the field alone.
+        std::optional<QString> typed;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"suggested", std::nullopt, "me@example.com", std::nullopt, "me@example.com"},
+        {"stored", "old@example.com", "me@example.com", std::nullopt, "old@example.com"},
+        {"typed over the stored one", "old@example.com", {}, "me@example.com", "me@example.com"},
+        {"suggestion cleared", std::nullopt, "me@example.com", QString(), {}},
+        {"only spaces", std::nullopt, {}, QStringLiteral("   "), {}},
+        {"left empty", std::nullopt, {}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture fixture(c.stored, c.account);
+        QPointer<SendLogsSheet> sheet = fixture.sheet;
+        fixture.description()->setPlainText(QStringLiteral("It stops at 40%"));
+        if (c.typed) {
+            fixture.email()->clear();
+            QTest::keyClicks(fixture.email(), *c.typed);
+        }
+        QTest::mouseClick(fixture.sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        ASSERT_EQ(fixture.submitter.calls.size(), 1u);
+        EXPECT_EQ(fixture.submitter.calls[0].email, c.sent);
+    }
 }
 
 TEST(SendLogsSheet, TheAccountsAddressIsSuggestedOnlyForAnEmptyField) {
@@ -191,7 +307,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SheetFixture fixture(c.stored, c.account);
-        auto* email = fixture.part<QLineEdit>("send-email");
+        auto* email = fixture.email();
         EXPECT_EQ(email->text(), c.shown);
         EXPECT_EQ(email->placeholderText(), "optional");
         EXPECT_EQ(fixture.fakes.defaults->stringValue(emailKey), c.storedAfter);
